A compiled key list still does preparatory work in every comparison: for each key it checks the field type, picks the compare routine and locates the field in both records. Two successive keys on the same field locate it twice, and a key that repeats an earlier field and type is evaluated although it can never change the answer. Hosts call the comparison many times per list, so this work should be done once, when the list is created. Successive keys on one field should locate it once per record, and keys that cannot decide should cost nothing. Comparison results must stay as they are.

The object behind brel32_keys holds only the job state that the parse left. brel32_keys_compare bounds the key count at 100, then calls key_order for each key_desc. key_order tests the type against ftype::count_ and the type_compare table, locates the field in both records, works out the larger length, and chooses between s_alt_order and the routine from type_compare. None of the type tests or choices depends on the records, so their outcome is the same in every call for a given list.

Field location does depend on the records, but it depends on the key only through pos and len. A list that orders by one field under two types therefore repeats both calls of s_locate_field_in with identical arguments. For a delimited field this call has to scan the record, according to the comparison header, so the repetition is probably the most expensive part of such a comparison. The usual reason for such a list is a tie-break: a case-folding key first, then an exact one on the same bytes.

I turn the parsed keys into a list of steps when brel32_keys_new succeeds. Each step carries the compare routine, the position and length, the direction, and a mark saying that the step before it has the same field. A null routine in a step stands for the ALT order, because s_alt_order needs the weights as an extra argument and does not fit compare_fn. Types without an order are filtered out before that, so the null value has only one meaning. The comparison then walks the steps and locates a field only when the mark is not set.

Two kinds of key get no step. A key whose type has no compare routine yields 0 today, so leaving it out changes nothing. A key with the same pos, len and type as an earlier key is reached only after the earlier one has found the two fields equal, and the same routine on the same bytes finds them equal again. Its direction does not matter, because direction is applied only to an unequal result. The type must be part of the test, since a second key on the same field with another type can still decide.

The library already has s_prepare_keys, which derives a comparison plan, but it works on gv, the job state of the calling thread. A compiled list must be usable from several threads while jobs run, so its comparisons must not read gv. Remembering located fields across all keys is another possibility, but it needs a lookup or a table for every comparison. Looking only at the preceding step costs one flag test and covers the tie-break case. The same field named again after a different one is still located again.

Take SORT(1,1,ALP,A,1,1,CHA,A) with the records "a" and "A". ALP folds letters, so the first key finds them equal, and CHA then finds "a" greater. The present code makes four location calls and returns 1. The new code makes two location calls, because the second step reuses both fields, and it also returns 1. With SORT(1,1,CHA,A,1,1,CHA,D) and two records "a", the present code evaluates both keys and returns 0. The new list has one step, evaluates it once and returns 0.

The mark has to refer to the last step kept, not to the preceding entry of the key table, because an omitted key never locates anything. The first step never carries the mark, so both fields are always located before they are used. A list without keys has no steps and returns 0, as the program's tests already expect. The step array takes its size from max_keys, the size of the key table itself, and that is probably the same 100 that the loop uses now. The steps are written before the object is handed out and only read afterwards, so concurrent comparisons stay safe.

A test should pin the results, since the saved work cannot be observed through the interface. Useful cases are two types on one field where only the second decides, a repeated key with the opposite direction, and the same field on both sides of a different key. Each should be checked with the records in both orders. An ALT key followed by another type on the same field would cover the null routine together with the shared location.

@@ -1,5 +1,5 @@
 // Compiled key lists for hosts: the SORT or MERG keys of a control text, with the file
-// type, delimiter and collating table they depend on, kept in a job state of their own
+// type, delimiter and collating table they depend on, kept in an object of their own
 // so that comparisons read nothing else and may run on any thread at once.
 #include "api/api.h"
 #include "brel32.h"
@@ -10,22 +10,45 @@
 #include <new>
 
 struct brel32_keys {
-    job_state j;   // the state the parse left; only the layout and the key list are read
+    // A key that can decide an order, ready for the comparisons.
+    struct step {
+        compare_fn compare;   // nullptr: the ALT order by the weights in j
+        std::int32_t pos;     // the field, as in key_desc
+        std::int32_t len;
+        bool descending;
+        bool same_field;      // the field of the step before, located already
+    };
+    job_state j;   // the state the parse left; comparisons read its layout and collating table
+    std::uint32_t count = 0;     // steps in use
+    step steps[max_keys] = {};   // the keys in their order, without those that cannot decide
 };
 
 namespace {
-// The order of two records under one key: -1, 0 or +1 in the key's own order. Fields of
-// different lengths are compared at the larger length, as a job compares them.
-int key_order(const job_state& j, const key_desc& d, const std::uint8_t* a, std::uint32_t alen, const std::uint8_t* b,
-              std::uint32_t blen) {
-    if (d.type >= ftype::count_ || !type_compare[d.type]) return 0;   // a type without an order
-    const field_ref x = s_locate_field_in(j, a, alen, d.pos, d.len);
-    const field_ref y = s_locate_field_in(j, b, blen, d.pos, d.len);
+// Makes the steps of the parsed keys. A key of a type without an order gets none, nor
+// does one that repeats the field and type of an earlier key: it only meets equal fields.
+void compile_steps(brel32_keys& k) {
+    const auto& keys = k.j.keys;
+    const std::uint32_t n = keys.count < std::uint32_t(max_keys) ? keys.count : std::uint32_t(max_keys);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const key_desc& d = keys.e[i];
+        if (d.type >= ftype::count_ || !type_compare[d.type]) continue;
+        bool repeated = false;
+        for (std::uint32_t p = 0; p < i && !repeated; ++p)
+            repeated = keys.e[p].pos == d.pos && keys.e[p].len == d.len && keys.e[p].type == d.type;
+        if (repeated) continue;
+        const bool same = k.count > 0 && k.steps[k.count - 1].pos == d.pos && k.steps[k.count - 1].len == d.len;
+        k.steps[k.count++] = {d.type == ftype::alt ? nullptr : type_compare[d.type], d.pos, d.len, d.order != 0, same};
+    }
+}
+
+// The order of two located fields under one step: -1, 0 or +1 in the key's own order.
+// Fields of different lengths are compared at the larger length, as a job compares them.
+int step_order(const job_state& j, const brel32_keys::step& s, field_ref x, field_ref y) {
     const std::uint32_t n = x.len > y.len ? x.len : y.len;
-    const int r = d.type == ftype::alt ? s_alt_order(j.alts_file + 9, x.p, x.len, y.p, y.len)
-                                       : type_compare[d.type](x.p, x.len, y.p, y.len, n);
+    const int r = s.compare ? s.compare(x.p, x.len, y.p, y.len, n)
+                            : s_alt_order(j.alts_file + 9, x.p, x.len, y.p, y.len);
     if (r == cmp::eq) return 0;
-    return (r == cmp::gt) == (d.order == 0) ? 1 : -1;
+    return (r == cmp::gt) != s.descending ? 1 : -1;
 }
 }  // namespace
 
@@ -49,6 +72,7 @@
     gv.scan_cur = gv.scan_end = gv.tok_start = nullptr;
     const std::uint32_t code = gv.ret_code;
     gv_job = callers;
+    if (code == 0) compile_steps(*k);
     if (result) *result = code;
     return code == 0 ? k.release() : nullptr;
 }
@@ -63,9 +87,15 @@
     if (!xn) x = &none;
     if (!yn) y = &none;
     const job_state& j = keys->j;
-    const std::uint32_t count = j.keys.count < 100 ? j.keys.count : 100;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (const int r = key_order(j, j.keys.e[i], x, xn, y, yn)) return r;
+    field_ref fx{}, fy{};
+    for (std::uint32_t i = 0; i < keys->count; ++i) {
+        const brel32_keys::step& s = keys->steps[i];
+        if (!s.same_field) {
+            fx = s_locate_field_in(j, x, xn, s.pos, s.len);
+            fy = s_locate_field_in(j, y, yn, s.pos, s.len);
+        }
+        if (const int r = step_order(j, s, fx, fy)) return r;
+    }
     return 0;
 }
 
